When Frame3D uses up a rectangle with an odd width or height, the rectangle it hands back has crossed edges, so that size is -1. It should come back as zero, so that callers can lay out or paint the remaining area without meeting a negative size. The painted frame must stay as it is.

After each ring, Frame3D calls rect.Inflate(-1, -1), which moves both sides of each axis in by one pixel. That is right while at least two pixels are left across, because the ring takes one on each side. When a single pixel is left, the left and right edges of the ring fall on the same column, yet both sides still move, so Right ends up one less than Left. The same happens with Top and Bottom. The comment promises that the caller gets what is left inside, and a width of -1 is not a sensible answer to that.

Take the rectangle 0, 0, 5, 20 with width 3. The horizontal edges go from 0 and 5 to 1 and 4, then to 2 and 3, and the third ring turns them into 3 and 2. The present result is 3, 3, 2, 17 with Width() equal to -1. With the new lines Right is set back to Left, so the result is 3, 3, 3, 17 and Width() is 0. A rectangle of 0, 0, 1, 1 with width 1 gives 1, 1, 0, 0 today and will give 1, 1, 1, 1. An even size such as 0, 0, 10, 10 with width 2 still gives 2, 2, 8, 8, because its edges never cross.

I could refuse the ring when one pixel is left, but that pixel would then stay unpainted and the frame would look different. Limiting Inflate itself is no better, since it is a general TRect operation whose other users may rely on the plain arithmetic. Correcting the result right after the Inflate call leaves the FillRect calls alone. I keep Left and Top and pull Right and Bottom to them, so the top left corner comes back where it does today. The button and bevel code passes its own rectangle in and probably goes on using it, so a zero size is the safer thing to return.

A test should use a canvas with a device context, such as that of a bitmap, and pin the 5 by 20 case, the same case turned on its side, and the single pixel. It should also keep the 10 by 10 case, to show that ordinary frames shrink as before. The comment above the function needs a sentence on this, because it describes the returned rectangle.

@@ -308,6 +308,8 @@
 
 // Draws nested rings one pixel wide and shrinks the caller's rectangle to what is left inside: 0,
 // 0, 10, 10 with width 2 comes back as 2, 2, 8, 8. It stops early once the rectangle is used up.
+// A side that is used up comes back with size zero, for odd sizes too: 0, 0, 5, 20 with width 3
+// comes back as 3, 3, 3, 17.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor top, TColor bottom, int width)
 {
     HDC dc = canvas ? canvas->Handle() : nullptr;
@@ -329,6 +331,13 @@
         FillRect(dc, &right_edge, bottom_brush);
         FillRect(dc, &bottom_edge, bottom_brush);
         rect.Inflate(-1, -1);
+        // With one pixel left, both edges of the ring shared it, but Inflate has moved each side
+        // past the other. Bring them together again, so the caller gets an empty rectangle and
+        // not a negative size.
+        if (rect.Width() < 0)
+            rect.Right = rect.Left;
+        if (rect.Height() < 0)
+            rect.Bottom = rect.Top;
     }
     DeleteObject(top_brush);
     DeleteObject(bottom_brush);
